The time limits in the test helpers are fixed by each test. Under a sanitizer or on a loaded machine, a slow server can run past them, and a correct program then looks like a failing one. Please let whoever starts the run lengthen these limits with the environment variable VG_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should stretch the waits for a line of server output and for a condition on the network loop. Running the loop for a fixed duration must stay exact. Unset or empty keeps today's limits, and an unusable value should fail with a clear message.

The waits here are `ReadLine`, `WaitFor` and `RunUntil`. Each one takes a `timeout` in milliseconds, adds it to the current steady clock time and gives up at that point. The number comes from the test or from the default of ten seconds in the header, so nothing outside the source can change it. A run that is uniformly slower, for example under a sanitizer, gets the same ten seconds as a fast one.

These timeouts are upper bounds, not measurements. A wait that succeeds returns as soon as the line arrives or `done` holds, so a longer bound costs time only where the wait would fail. That makes one factor for the whole run a reasonable control. The alternative is to raise the numbers in every test, which would make each real failure slower for everybody, including people on fast machines.

An environment variable is the natural way in. The signatures that the tests call stay as they are, and no test has to pass anything on. I read `VG_TEST_TIMEOUT_SCALE` once, in a function-local static inside `TimeoutScale`, so every wait in a process uses the same factor. `ScaledDeadline` then turns a timeout into the point in time at which the wait ends, and the three waits all start from it.

The factor is a whole number. Multiplying milliseconds by an `int` is exact and needs no rounding rule, and nobody needs to tune a sanitizer run to a factor of 1.5. The range is 1 to 100. I leave out anything below 1 because shortening the bounds would only create failures. The upper end keeps the remaining time well inside the `int` that `poll` takes: one benchmark reads a line with a timeout of 120 seconds, and a hundred times that is 12,000,000 milliseconds.

The part that needs care is `WaitFor`. Today it computes its own deadline and, for each line, passes the time that is left to `ReadLine`, which computes a second deadline from it. If both simply multiplied their timeout, the factor would apply twice to every read inside `WaitFor`. The search would then last much longer than the setting says, and its comment that the timeout covers the whole search would be false.

Suppose the factor is 4 and the call is `WaitFor("PORT ", 10s)`. The deadline should be 40 seconds after the start. If an unrelated line arrives after 3 seconds, 37 seconds are left. A `ReadLine` that scales again would wait up to 148 seconds for the next line, so a silent server would hold the test for about 151 seconds instead of 40.

I could divide the remaining time by the factor before handing it to `ReadLine`, but that undoes one calculation with another and loses milliseconds to integer division. It is cleaner to separate reading from scaling. The loop that fills the buffer and cuts lines moves into a local function, `NextLine`, which takes a deadline instead of a timeout. `ReadLine` and `WaitFor` each scale once and pass the resulting time point down.

`NextLine` is a free function because the class declaration lives in the header, and a new private member would have to be declared there. It therefore takes the descriptor and the buffer by reference. The descriptor has to be a reference, because the function closes it at the end of the output and sets it to -1, and the next call relies on that value to return nothing straight away. The order of the steps stays as it is: buffered lines first, then the closed check, then `poll` and `read`.

Passing the deadline down also removes a small imprecision. `WaitFor` currently truncates the remaining time to whole milliseconds, so its last read can end up to a millisecond before its own deadline. With a shared time point, that read ends at the deadline itself. The loop condition in `WaitFor` stays, so a timeout of zero still returns nothing without reading, while `ReadLine` with zero still polls once for output that is already there.

`RunFor` must not follow the factor, yet today it is a call to `RunUntil` with a condition that is always false. Its argument is a duration that the test chose against the program's own delays. One caller runs the loop for 2000 ms in order to get beyond the first reconnection delay, and others use periods as short as 20 ms. With a factor of 4 those 2000 ms would become 8 seconds, in which more could happen than the test allows for. The run would also be slower in every case, because `RunFor` always uses its whole time.

So the loop gets the same treatment as the line reader. `RunUntilDeadline` holds the existing body, `RunUntil` calls it with a scaled deadline, and `RunFor` calls it with the current time plus the plain duration. The slice of at most 5 ms between two looks at `done` is not a timeout and stays as it is.

An unusable value should not be ignored. If `4x` silently meant 1, the person who set it would see the same timeouts as before and conclude that the setting does not help. `std::from_chars` reads the 4 and stops at the `x`, so comparing the stop position with the end of the text catches this. The wait then throws a `std::runtime_error` whose text ends in `not: 4x`. The values `0`, `-2`, `1.5` and `1000` fail in the same way, and throwing `std::runtime_error` is already how this code reports a setup that cannot work. An empty value counts as unset, since scripts often clear a variable that way.

Take a server that prints `PORT 5000` after 12 seconds, with a test that calls `WaitFor("PORT ")`. Under the present lines the deadline is at 10 seconds, so the call returns nothing and the test fails. With the factor set to 4, the deadline is at 40 seconds and the call returns `5000` after 12. With the variable unset the factor is 1, and the call gives up at 10 seconds as it does now.

A test should pin down the two places where a mistake is easy to make. With the factor at 2, a child that prints one unrelated line and then stays silent should make `WaitFor` with 200 ms return after about 400 ms, not clearly later. Under the same factor, `RunFor` with 200 ms should still take about 200 ms. Because the value is read once per process, such a test has to set the variable before the first wait, which probably means a test program of its own.

@@ -3,7 +3,9 @@
  * the child and keeps the read end of its output pipe; ReadLine collects bytes in a buffer and
  * cuts lines from it, and WaitFor filters those lines by prefix. NodeServer builds on this to
  * learn its port before its constructor returns. RunUntil and RunFor drive the io_context on the
- * caller's thread, while the remaining helpers make certificates and paths.
+ * caller's thread, while the remaining helpers make certificates and paths. The environment
+ * variable VG_TEST_TIMEOUT_SCALE lengthens the timeouts of ReadLine, WaitFor and RunUntil, but not
+ * the duration of RunFor.
  */
 #include <algorithm>
 #include "tests/protocol/peer.h"
@@ -15,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vg::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from VG_TEST_TIMEOUT_SCALE, for runs under a sanitizer or on a loaded machine. Unset
+// or empty means 1, the timeouts as the tests give them. It is read once, so all waits of a process
+// agree. An unusable value throws: ignoring it would look as if the longer timeouts did not help.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("VG_TEST_TIMEOUT_SCALE");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale)
+      throw std::runtime_error("VG_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not: " + std::string(text));
+    return value;
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now. Each wait calls this once and passes the time point on, so
+// that the factor is never applied twice.
+Clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+}  // namespace
 
 Peer::Peer(std::vector<std::string> argv) {
   int fds[2];
@@ -64,46 +100,51 @@
   pid_ = -1;
 }
 
-std::optional<std::string> Peer::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+// Cuts the next line from `pending`, which it fills from the pipe `out` until `deadline`. At the
+// end of the output it closes `out` and sets it to -1.
+std::optional<std::string> NextLine(int& out, std::string& pending, Clock::time_point deadline) {
   for (;;) {
     // Buffered lines come first, even after the pipe has closed. With "PORT 5000\nCONN" pending,
     // this returns "PORT 5000" and keeps "CONN" for the next read.
-    const std::size_t newline = pending_.find('\n');
+    const std::size_t newline = pending.find('\n');
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    if (out < 0) return std::nullopt;
     // Rounded up, and polled once even when the time is up, so that a short timeout still reads
     // what is already there.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, int(std::max<long>(left.count(), 0))) <= 0) {
       if (left.count() <= 0) return std::nullopt;
       continue;
     }
     char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
+    const ssize_t n = read(out, chunk, sizeof chunk);
     if (n <= 0) {
-      close(out_);
-      out_ = -1;
+      close(out);
+      out = -1;
       return std::nullopt;
     }
-    pending_.append(chunk, std::size_t(n));
-  }
+    pending.append(chunk, std::size_t(n));
+  }
+}
+}  // namespace
+
+std::optional<std::string> Peer::ReadLine(std::chrono::milliseconds timeout) {
+  return NextLine(out_, pending_, ScaledDeadline(timeout));
 }
 
 std::optional<std::string> Peer::WaitFor(const std::string& prefix,
                                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The timeout covers the whole search: each skipped line leaves less time for the next, and
-    // skipped lines are lost to later calls.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::optional<std::string> line = ReadLine(left);
+  // The timeout covers the whole search: each skipped line leaves less time for the next, and
+  // skipped lines are lost to later calls.
+  const Clock::time_point deadline = ScaledDeadline(timeout);
+  while (Clock::now() < deadline) {
+    std::optional<std::string> line = NextLine(out_, pending_, deadline);
     if (!line) return std::nullopt;
     if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
   }
@@ -131,9 +172,10 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
-bool RunUntil(boost::asio::io_context& io, const std::function<bool()>& done,
-              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+// The loop behind RunUntil and RunFor, which differ in whether their time is scaled.
+bool RunUntilDeadline(boost::asio::io_context& io, const std::function<bool()>& done,
+                      Clock::time_point deadline) {
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -147,10 +189,18 @@
   }
   return true;
 }
+}  // namespace
+
+bool RunUntil(boost::asio::io_context& io, const std::function<bool()>& done,
+              std::chrono::milliseconds timeout) {
+  return RunUntilDeadline(io, done, ScaledDeadline(timeout));
+}
 
 void RunFor(boost::asio::io_context& io, std::chrono::milliseconds duration) {
-  RunUntil(
-      io, [] { return false; }, duration);
+  // Not scaled: tests choose this duration against the delays of the program, and it always passes
+  // in full.
+  RunUntilDeadline(
+      io, [] { return false; }, Clock::now() + duration);
 }
 
 Certificate MakeCertificate(const std::string& name, const std::string& altNames) {
